The pair test in ScanCandidatesBytewise is hard to follow: a counter, an endless inner loop and several exits together encode a short rule about at most two bytes after the first letter. Please make that rule readable as a plain condition, including what happens when the readable bytes run out. The positions returned must stay exactly the same, because callers rely on them.

ScanCandidatesBytewise finds a byte that folds to pattern.First and, when pattern.Pair is set, looks at what follows. That second part is an inner `for` with no condition, a `skipped` counter, a pointer advanced in the body, two `break` statements and two `return from` statements. The loop looks as if it could run over any number of bytes, yet it never examines more than two, because the test `skipped == 1` ends it. The reader has to simulate both rounds to discover this. The header describes the bytewise version as the reference the other versions are tested against, so its rule should be the easiest one to check by eye.

The rule itself is short. The next byte is the second letter, or it is skippable and the byte after it is either the second letter or skippable too. I want to state that directly in a small predicate, SecondFollows, which takes the pattern, the position of the first letter and readEnd. The sweep then returns `from` when no pair is wanted or when the predicate holds, and otherwise moves on. Keeping the inner loop and only renaming the counter would leave the exits scattered. Writing everything as one expression inside the sweep would mix the bounds checks with the letter tests.

The bounds need the most care. Today a pair cut off by readEnd is rejected at either step, since `p >= readEnd` is tested before each read. The predicate therefore needs at least two readable bytes from the first letter before it reads at[1], and at least three before it reads at[2]. The second check must come after the test of at[1], because a second letter directly after the first is accepted even when it is the last readable byte. TPrefilterScript already offers Fold and Skippable, so the predicate can use both, and Fold sets the same 0x20 bit as the present comparison.

Take First 'a' and Second 'b'. For "a[]x", the present loop passes '[' with `skipped` at 0, then meets ']' with `skipped` at 1 and returns the position of 'a'. In the predicate, at[1] is '[', which is skippable, four bytes are readable, and at[2] is skippable, so the position is accepted as well. For "a-" at the very end, the present loop passes '-', finds `p` equal to readEnd and breaks. The predicate sees only two readable bytes after finding at[1] skippable, and returns false, so this position is rejected in both forms.

Nothing changes for callers, and neither the signature nor the handling of the first letter is affected. Tests should pin down "ab" ending exactly at readEnd, "a-" cut off there, "a-b", and two skippable bytes followed by an unrelated one. A diacritic code such as 0xC0 after the first letter, with Greek on and off, is also worth covering, because Skippable depends on that flag.

@@ -17,6 +17,20 @@
 #endif
 
 namespace {
+
+// Whether the bytes after the first letter at `at` complete the pair: the second letter is next, or
+// the next byte is skippable and the one after it is the second letter or skippable too. After two
+// skippable bytes anything may follow.
+bool SecondFollows(const TCandidatePattern& pattern, const unsigned char* at,
+                   const unsigned char* readEnd) {
+    const TPrefilterScript script{pattern.Greek};
+    if (readEnd - at < 2) return false;
+    if (TPrefilterScript::Fold(at[1]) == pattern.Second) return true;
+    // A pair cut off by `readEnd` is rejected, even after one skippable byte: "a-" at the very end
+    // is no candidate.
+    if (!script.Skippable(at[1]) || readEnd - at < 3) return false;
+    return TPrefilterScript::Fold(at[2]) == pattern.Second || script.Skippable(at[2]);
+}
 
 // 16 bytes at a time in the compiler's generic vectors: SSE2 on x86-64,
 // NEON on ARM, plain code elsewhere.
@@ -135,19 +149,7 @@
         // Only the text byte is folded here, so a pattern letter without the 0x20 bit would never
         // match.
         if ((*from | 0x20) != pattern.First) continue;
-        if (!pattern.Pair) return from;
-        const unsigned char* p = from;
-        for (int skipped = 0;; ++skipped) {
-            ++p;
-            // A pair cut off by `readEnd` is rejected, even after one skippable byte: "a-" at the
-            // very end is no candidate.
-            if (p >= readEnd) break;
-            if ((*p | 0x20) == pattern.Second) return from;
-            if (!TPrefilterScript{pattern.Greek}.Skippable(*p)) break;
-            // In "a[]", '[' is passed with `skipped` at 0 and ']' arrives with it at 1, which
-            // accepts the position.
-            if (skipped == 1) return from;  // two skippable bytes: anything may follow
-        }
+        if (!pattern.Pair || SecondFollows(pattern, from, readEnd)) return from;
     }
     return end;
 }
